The text scripts get when DLL calls are off is spelled out in full in two separate checks of these native code tests. If the message is reworded, both must be found and changed alike. State the expected message in one place and leave what the tests accept unchanged.

Two checks look for the same refusal in a script's error. The parameterized one, which goes on to check that the library stays unloaded, puts `refused` into the message. The SQLite one puts `c.Refused` into it. Each carries its own copy of the literal "Cannot call external function \"%1\". DLL calls not allowed in scripter." and its own `.arg` call. The two expectations are meant to be one rule, but nothing ties them together: a rewording needs two matching corrections, and the literal is long enough to push each assertion over several lines and hide what differs between them, which is only the name.

I want a small function in the test's own namespace that takes the refused name and returns the message, which both checks then call. A shared constant for the format text would also remove the repeated literal, but each check would still have to fill in the placeholder itself. Taking the expected text from `CheckNativeCodeAllowed`, which raises this message according to its header, would be worse: the tests would then compare the program with itself and accept any wording. The literal therefore stays written out in the test, once.

The substitution stays a single `.arg` on the same literal, so the expected strings are identical. With `load_extension` as `c.Refused`, the present lines build: Cannot call external function "load_extension". DLL calls not allowed in scripter. The function returns exactly that text for the same name. With `refused` set to `LoadLibrary`, both forms give the same sentence with "LoadLibrary" between the quotes. A library path goes in the same way, as one argument that is not expanded again.

Both assertions keep `error.contains` and still print the actual error on failure, so they are neither looser nor less helpful. The SQLite check keeps its `QString::fromLatin1` conversion at the call, because its name is a C string while the function takes a `String`. No new test is needed, since the two existing checks exercise the function with the names they already use.

@@ -27,6 +27,14 @@
   void* module = dlopen(QFile::encodeName(APath).constData(), RTLD_NOW | RTLD_NOLOAD);
   if (module) dlclose(module);
   return module != nullptr;
+}
+
+// The message a script gets for native code it may not use; AWhat is the routine or the driver
+// the message names.
+String NativeCodeRefusal(const String& AWhat) {
+  return QStringLiteral(
+             "Cannot call external function \"%1\". DLL calls not allowed in scripter.")
+      .arg(AWhat);
 }
 
 struct TNativeCodePath {
@@ -103,10 +111,7 @@
   String refused = QString::fromUtf8(path.Refused);
   refused.replace(QLatin1String("%1"), library).replace(QLatin1String("%2"), Home.path());
   const String error = ScriptError(source.constData(), basic ? slBasic : slPascal);
-  EXPECT_TRUE(error.contains(
-      QStringLiteral("Cannot call external function \"%1\". DLL calls not allowed in scripter.")
-          .arg(refused)))
-      << error.toStdString();
+  EXPECT_TRUE(error.contains(NativeCodeRefusal(refused))) << error.toStdString();
   EXPECT_FALSE(Loaded(library));
   // Outside any script run the program's own switch holds, off unless it was started with
   // --allow-dll-calls.
@@ -247,9 +252,7 @@
     const QByteArray source =
         String(query).arg(QString::fromLatin1(c.Sql), QString::fromLatin1(c.Parameters)).toUtf8();
     const String error = ScriptError(source.constData(), slPascal);
-    EXPECT_TRUE(error.contains(
-        QStringLiteral("Cannot call external function \"%1\". DLL calls not allowed in scripter.")
-            .arg(QString::fromLatin1(c.Refused))))
+    EXPECT_TRUE(error.contains(NativeCodeRefusal(QString::fromLatin1(c.Refused))))
         << error.toStdString();
   }
   const QByteArray allowed =
